The code that builds and reads the update messages states several of its rules more than once. The choice between the bare and the value/totle form is made both for progress and for status messages. The start text is tested separately for two model classes. parseJob sets malformed in three places, and StatusReader::read splits the same text three times. A change to one of these rules can easily miss a copy. State each of these rules once, and keep every message sent, every parsed job and every reading as it is today.

Both programs of the update exchange are built on these functions, so a rule that stands in two places here can drift without either program noticing at once. The repetition falls into four groups: the form of a two-line message, the decisions in statusMessage, the fields of the job line, and the lines of a received message. None of them is wrong today. The aim is therefore that each rule has one home and that no byte sent and no value returned differs.

The form of a message is the first group. progressMessage asks whether modelClass is Neither, then calls twoLines for bare numbers or valueForm for the "value:" and "totle:" lines. statusMessage makes the same choice again through its switch, where one case ends in valueForm and the Neither case ends in twoLines. I want one helper that takes the model class and the two texts, and valueForm can turn into it because these are its only two users. I call it pairMessage.

With that helper, progressMessage only converts its numbers. For value 37 and total 200, the Neither class gives "37\r\n200\r\n" under the present lines, and the other classes give "value:37\r\ntotle:200\r\n". Under the new lines pairMessage makes the same test on modelClass and passes the same strings to twoLines, so both results are identical.

In statusMessage the failure condition tests the download text twice: once to enter the branch, and once more in a conditional expression to choose between kDownloadFail and kInitError. Two plain tests say the same thing. The first returns kDownloadFail when the text is that one, and the second returns kInitError when code is Failed or the text is kInitError. A download failure that arrives with code Failed still gives kDownloadFail, because its test comes first.

I keep these two tests below the file-fault and several-devices checks. Putting the download text at the very top would read well too, but it would then matter whether isFileFault can match that text. Leaving the order alone means that I do not have to rely on this, and the equivalence can be read directly from the conditions.

The start text is the other repetition in that function. Both classes other than Neither begin their case with the same test for kUpdateStart and the same return, so one test before the switch can serve them. It has to exclude Neither explicitly. For that class, code 1 with "updatestart" gives "1\r\nupdatestart\r\n" today, and a test without the class condition would turn this into a bare "updatestart".

After that the switch only holds what really differs between classes: which text or code means the end, and the one class that sends nothing for its other texts. The two remaining cases break out of the switch and reach pairMessage at the bottom. The present QByteArray() after the switch can only be reached by a value outside the three enumerators, which no sensible caller passes, so I do not keep a separate return for it.

The job line is the third group. parseJob interleaves finding a field, converting it and deciding whether the line is malformed, with three identical blocks that set the flag and return. The missing concept is taking one field and moving on to the next. A small helper, takeField, does this with an index passed by reference, and skipSeparators remains the only place that knows how empty fields are skipped.

Take "m1;;en;u;v". Today start is 0 and end is 2, which gives the model "m1"; start then becomes 4 and end 6, which gives the language "en"; the url is the rest from 7, "u;v". With takeField the index goes from 0 to 4 and then to 7, and the url is again everything from 7 on. Splitting the whole line at ";" would be shorter still, but it would cut a url that contains its own ";", so the url must stay the untouched remainder.

The malformed flag can then follow from a single fact. Separators are skipped before each field, so a field that exists has at least one byte, and an empty language means fewer than two fields. This holds for an empty line, for ";;", for "m1" and for "m1;", all of which are malformed today. I test the bytes and not the decoded QString, because decoding might turn unusual bytes, such as a lone byte order mark, into an empty string, and such a line is not malformed now.

There is one small difference inside a malformed job. Its language and url are now assigned from empty byte arrays, where the early returns leave them default constructed. They are empty in both cases and compare equal, and only isNull could tell them apart. A line such as "m1;en;" already assigns its url from an empty remainder, so a caller probably relies on isEmpty at most, but a quick look at the use in the update program's window is worthwhile.

The last group is in StatusReader::read, which calls split on received for the bare pair, again for the line scan and a third time for the reason. Only the first list drops the empty element that a trailing CR LF leaves. Sharing that shortened list is safe: an empty line contains none of the keys, so the scan skips it anyway, and it cannot start with kReasonKey, so the reason lookup does not need it either. A helper, linesOf, returns the list, and read keeps it in one const variable.

I also give the bare pair its own helper, readBarePair, since its two flags and four-part condition fill the middle of read. It writes to its references only after all checks pass, because position and total carry over between reads. "37\r\n200\r\n" still sets 37 and 200, appends one pair and returns at once. "0\r\n0\r\n" still fails on the total and goes on to the scan with the earlier members untouched.

The existing tests should pass without any adjustment. The cases most worth pinning are the ones where a shared rule could slip: "updatestart" for each of the three classes, the download text with and without code Failed, and job lines with zero, one, two and three fields, including repeated separators and a url with ";". For the reader, I would check "download fail\r\nreason:disk-full\r\n" with and without its final CR LF, which should give the reason "disk-full" both times, and a rejected bare pair after a valid one, which should leave position() and total() as they were.

@@ -27,8 +27,12 @@
     return (first + kLineEnd + second + kLineEnd).toLatin1();
 }
 
-QByteArray valueForm(const QString& value, const QString& total)
-{
+// A pair (value and total, or code and text) in the form that the model class takes.
+QByteArray pairMessage(ModelClass modelClass, const QString& value, const QString& total)
+{
+    // Neither-class models take two bare lines; the others take the value and totle form.
+    if (modelClass == ModelClass::Neither)
+        return twoLines(value, total);
     return twoLines(QStringLiteral("value:") + value, QStringLiteral("totle:") + total);
 }
 
@@ -49,6 +53,44 @@
     while (index < bytes.size() && bytes.at(index) == ';')
         ++index;
     return index;
+}
+
+// The field that starts at index; moves index to the start of the next field (or the end).
+QByteArray takeField(const QByteArray& bytes, int& index)
+{
+    // Example: "a;;b" from 0 gives "a" and moves index to 3; from 3 it gives "b" and moves index
+    // to 4, the end. From the end it gives an empty field.
+    const int end = bytes.indexOf(';', index);
+    const QByteArray field = bytes.mid(index, end < 0 ? -1 : end - index);
+    index = end < 0 ? int(bytes.size()) : skipSeparators(bytes, end);
+    return field;
+}
+
+// The lines of a received message.
+QStringList linesOf(const QString& received)
+{
+    QStringList lines = received.split(kLineEnd);
+    // A trailing CR LF leaves an empty last element, which would make two lines look like three.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether lines are exactly two bare numbers, a position from 0 on and a positive total; position
+// and total are set only then.
+bool readBarePair(const QStringList& lines, int& position, int& total)
+{
+    if (lines.size() != 2)
+        return false;
+    bool positionOk = false;
+    bool totalOk = false;
+    const int first = lines.at(0).toInt(&positionOk);
+    const int second = lines.at(1).toInt(&totalOk);
+    if (!positionOk || !totalOk || first < 0 || second <= 0)
+        return false;
+    position = first;
+    total = second;
+    return true;
 }
 
 } // namespace
@@ -164,38 +206,20 @@
 Job parseJob(const QByteArray& bytes)
 {
     Job job;
-    int start = skipSeparators(bytes, 0);
-    int end = bytes.indexOf(';', start);
-    if (start >= bytes.size()) {
-        job.malformed = true;
-        return job;
-    }
-    job.model = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
-    if (end < 0) {
-        job.malformed = true;
-        return job;
-    }
-    start = skipSeparators(bytes, end);
-    if (start >= bytes.size()) {
-        job.malformed = true;
-        return job;
-    }
-    end = bytes.indexOf(';', start);
-    job.language = QString::fromUtf8(bytes.mid(start, end < 0 ? -1 : end - start));
-    if (end < 0)
-        return job;
+    int index = skipSeparators(bytes, 0);
+    job.model = QString::fromUtf8(takeField(bytes, index));
+    const QByteArray language = takeField(bytes, index);
+    job.language = QString::fromUtf8(language);
+    // A field that is there has at least one byte: an empty language means fewer than two fields.
+    job.malformed = language.isEmpty();
     // The url is the rest of the line, its own ";" included.
-    start = skipSeparators(bytes, end);
-    job.url = QString::fromUtf8(bytes.mid(start));
+    job.url = QString::fromUtf8(bytes.mid(index));
     return job;
 }
 
 QByteArray progressMessage(ModelClass modelClass, int value, int total)
 {
-    // Neither-class models take two bare numbers; the others take the value and totle form.
-    if (modelClass == ModelClass::Neither)
-        return twoLines(QString::number(value), QString::number(total));
-    return valueForm(QString::number(value), QString::number(total));
+    return pairMessage(modelClass, QString::number(value), QString::number(total));
 }
 
 bool isFileFault(const QString& text)
@@ -230,27 +254,29 @@
     // Read as any failure by a Corvane that knows no more.
     if (code == Failed && text == QLatin1String(kSeveralDevices))
         return QByteArray(kInitError) + ": " + kSeveralDevices;
-    if (text == QLatin1String(kDownloadFail) || text == QLatin1String(kInitError) || code == Failed)
-        return text == QLatin1String(kDownloadFail) ? QByteArray(kDownloadFail) : QByteArray(kInitError);
+    if (text == QLatin1String(kDownloadFail))
+        return kDownloadFail;
+    if (code == Failed || text == QLatin1String(kInitError))
+        return kInitError;
+    // The start goes out as it is, except for Neither-class models, which take it as a pair.
+    if (modelClass != ModelClass::Neither && text == QLatin1String(kUpdateStart))
+        return kUpdateStart;
     switch (modelClass) {
     case ModelClass::Nordic:
-        if (text == QLatin1String(kUpdateStart))
-            return kUpdateStart;
         if (text == QLatin1String(kNordicEnd))
             return kUpdateEnd;
-        return valueForm(QString::number(code), text);
+        break;
     case ModelClass::Hollis:
-        if (text == QLatin1String(kUpdateStart))
-            return kUpdateStart;
         if (code == 1 && text == QLatin1String(kHollisFinish))
             return kUpdateEnd;
+        // Nothing goes out for any other text of this class.
         return QByteArray();
     case ModelClass::Neither:
         if (code == 0)
             return kUpdateEnd;
-        return twoLines(QString::number(code), text);
-    }
-    return QByteArray();
+        break;
+    }
+    return pairMessage(modelClass, QString::number(code), text);
 }
 
 QByteArray jobEcho(const QByteArray& job)
@@ -308,27 +334,16 @@
     const QString value = QStringLiteral("value:");
     const QString totle = QStringLiteral("totle:");
     // The other models' progress is two bare numbers, position then total: a bootloader transfer is told too.
-    QStringList lines = received.split(kLineEnd);
-    // A trailing CR LF leaves an empty last element, which would make two lines look like three.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = linesOf(received);
     // Example: "37\r\n200\r\n" gives one progress pair (37, 200) and returns without an end
     // result; "0\r\n0\r\n" has no positive total and falls through to the line scan.
-    if (lines.size() == 2) {
-        bool positionOk = false;
-        bool totalOk = false;
-        const int position = lines.at(0).toInt(&positionOk);
-        const int total = lines.at(1).toInt(&totalOk);
-        if (positionOk && totalOk && position >= 0 && total > 0) {
-            m_position = position;
-            m_total = total;
-            reading.progress.append({m_position, m_total});
-            return reading;
-        }
+    if (readBarePair(lines, m_position, m_total)) {
+        reading.progress.append({m_position, m_total});
+        return reading;
     }
     // Each value, totle or start line appends a snapshot of the current position and total, so
     // value and totle on separate lines give two entries, and a start line resets both to 0.
-    for (const QString& line : received.split(kLineEnd)) {
+    for (const QString& line : lines) {
         if (line.contains(value)) {
             m_position = numberAfter(line, value);
         } else if (line.contains(totle)) {
@@ -344,11 +359,10 @@
     reading.result = endResult(reading.text);
     if (reading.result == DownloadFailed) {
         // The reason's word stands on the line after "download fail".
-        const QStringList told = received.split(kLineEnd);
         // indexOf needs a line that is exactly kDownloadFail, not one that merely contains it.
-        const int at = told.indexOf(QLatin1String(kDownloadFail));
-        if (at >= 0 && at + 1 < told.size() && told.at(at + 1).startsWith(QLatin1String(kReasonKey)))
-            reading.reason = told.at(at + 1).mid(int(qstrlen(kReasonKey)));
+        const int at = lines.indexOf(QLatin1String(kDownloadFail));
+        if (at >= 0 && at + 1 < lines.size() && lines.at(at + 1).startsWith(QLatin1String(kReasonKey)))
+            reading.reason = lines.at(at + 1).mid(int(qstrlen(kReasonKey)));
     }
     return reading;
 }
